The put methods of the storage client that take a context are barely covered: one test sends bytes through such a method, while the string, stream and file variants are left out. A comment also claims that the client keeps no setting from a per-call digest option, yet no later upload checks this. Please cover these variants: which options reach the request, what gets stored, and that a refused option stops a file upload before the file matters or a request goes out. Client behaviour stays as it is. Without this, a mistake in one variant would go unnoticed.

The header of the client promises the same rule for the put methods whose names end in WithContext: their options shape the call context, but the operation itself receives none. The test for that rule sends a single PutObjectFromBytesWithContext call with a setHeader option, checks that x-nimbra-process is absent, and then turns to the plain method. The string, stream and file variants are separate methods, so each could pass its options on by mistake while that check stays green.

The digest test has a related gap. It uploads "bytes" with api::EnableCalcMd5Option(true), compares Content-Md5 with the expected digest, and says in a comment that the client keeps no setting from the option. The next thing it does is the pass-through of a string, and nothing inspects the headers at that point. If the option did stick to the client, the test would not notice. Repeating the upload of "bytes" without the option and expecting no Content-Md5 turns the comment into a check.

I want the digest option in the context variants as well, because it is the counterpart of setHeader. A check that only looks for a missing header would also pass if a method dropped its options altogether. EnableCalcMd5Option acts on the call context, so it should take effect there, whereas setHeader should not. For the content "text", PutObjectFromStringWithContext has to send the value of util::Md5Base64("text"). Today that call does not occur in these places, so a method that ignored its options would go unseen; with the new check, an empty header value differs from the expected digest and the test fails.

The file variant can show both halves in one request. The file test already has "file body" on disk and has uploaded it as f.log, so I reuse that path for a second key, f2.log, and pass the digest option together with setHeader. The request must carry the digest of "file body", must not carry x-nimbra-process, and must leave "file body" in the store. The second header check can read last_ directly, because Last() has just refreshed it and nothing is sent in between. The upload goes before the request count is taken for the post checks, so that comparison is not disturbed.

For the stream variant I check only the header rule and the stored data. A stream is read without a known size, and whether a digest is computed for it is something I would have to check first, so I leave that out of the expectations. Comparing the stored object with "streamed" still shows that the context variant reads the reader to its end.

The refused option needs a case where the order of steps matters. The client header says that PutObjectFromFileWithContext applies options before the file is touched, so I pass the existing failing option together with a path inside a directory that should not exist. If the file were opened first, the error would be about the file. With the documented order, the message ends in ": no", the option's own text behind a prefix. I compare only this ending and not the whole message, because the exact prefixes are already pinned for the plain bytes method and are probably the same here. The request count must still equal sent, which was taken before the plain failing call.

I considered a loop over callables, one for each variant, but the methods differ in what they take: a string by value, a reader by reference, a path. Wrapping each in a lambda would hide the calls that the test is meant to show, and a failure would need extra text to say which variant broke. Direct calls match the style of the surrounding tests.

No new include is needed, since BytesReader, Md5Base64, TempDir and the options are already used in this file. The existing checks keep their expectations. The new uploads either use keys of their own or overwrite keys whose stored content is not compared nearby, and each test starts with a fresh store.

@@ -94,6 +94,14 @@
   ASSERT_TRUE(client_->PutObjectFromBytes("bkt", "a.bin", "bytes", nullptr,
                                           {api::EnableCalcMd5Option(true)}));
   EXPECT_EQ(Last().Header("Content-Md5"), util::Md5Base64("bytes"));
+  // The next upload leaves the option out and has no digest again.
+  ASSERT_TRUE(client_->PutObjectFromBytes("bkt", "a.bin", "bytes", nullptr));
+  EXPECT_FALSE(Last().HasHeader("Content-Md5"));
+  // This option acts on the call context, so the variant with a context honours it too.
+  ASSERT_TRUE(client_->PutObjectFromStringWithContext(
+      std::nullopt, "bkt", "c.txt", "text", nullptr,
+      {api::EnableCalcMd5Option(true)}));
+  EXPECT_EQ(Last().Header("Content-Md5"), util::Md5Base64("text"));
   // Pass-through of a string and a stream.
   ASSERT_TRUE(client_->PutObjectFromString("bkt", "s.txt", "text", nullptr));
   util::BytesReader stream("streamed");
@@ -110,6 +118,15 @@
   ASSERT_TRUE(client_->PutObjectFromBytesWithContext(std::nullopt, "bkt", "k",
                                                      "x", nullptr, {opt}));
   EXPECT_FALSE(Last().HasHeader("x-nimbra-process"));
+  // The string and stream variants are methods of their own and follow the same rule.
+  ASSERT_TRUE(client_->PutObjectFromStringWithContext(std::nullopt, "bkt", "k",
+                                                      "x", nullptr, {opt}));
+  EXPECT_FALSE(Last().HasHeader("x-nimbra-process"));
+  util::BytesReader stream("streamed");
+  ASSERT_TRUE(client_->PutObjectFromStreamWithContext(
+      std::nullopt, "bkt", "st", stream, nullptr, {opt}));
+  EXPECT_FALSE(Last().HasHeader("x-nimbra-process"));
+  EXPECT_EQ(store_.Object("bkt", "st")->data, "streamed");
   ASSERT_TRUE(client_->PutObjectFromBytes("bkt", "k", "x", nullptr, {opt}));
   EXPECT_EQ(Last().Header("x-nimbra-process"), "imagine");
 
@@ -124,6 +141,16 @@
   // still see the cause.
   EXPECT_EQ(r.error().message(),
             "Handle stovik client options failed: StovikContext Options: no");
+  EXPECT_EQ(store_.RequestCount(), sent);
+
+  // Options come before the file: the path does not exist, yet the error is the option's and not
+  // one about opening the file.
+  const std::string missing = ::testing::TempDir() + "/no-such-dir/upload.log";
+  auto unopened = client_->PutObjectFromFileWithContext(
+      std::nullopt, "bkt", "k", missing, nullptr, {failing});
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(unopened.error().message().ends_with(": no"))
+      << unopened.error().message();
   EXPECT_EQ(store_.RequestCount(), sent);
 }
 
@@ -143,6 +170,15 @@
   // The call names no content type. Both the path and the object key end in .log, and text/plain
   // is derived from that.
   EXPECT_EQ(store_.Object("bkt", "f.log")->content_type, "text/plain");
+  // With a context, the digest option takes effect while the header option is kept out, both in
+  // the same request.
+  ASSERT_TRUE(client_->PutObjectFromFileWithContext(
+      std::nullopt, "bkt", "f2.log", path, nullptr,
+      {api::EnableCalcMd5Option(true),
+       api::setHeader("x-nimbra-process", "imagine")}));
+  EXPECT_EQ(Last().Header("Content-Md5"), util::Md5Base64("file body"));
+  EXPECT_FALSE(last_.HasHeader("x-nimbra-process"));
+  EXPECT_EQ(store_.Object("bkt", "f2.log")->data, "file body");
 
   size_t sent = store_.RequestCount();
   api::PostObjectArgs args{std::chrono::minutes(5), 0, 1 << 20};
